A data file that another editor saved as UTF-16 with a byte order mark is refused. As soon as it holds a line end or an ASCII character, the user is told that the file is damaged by a power cut and should be replaced from a backup, although nothing is lost. Such files, in either byte order, should be read just as files saved as UTF-8 are. If one holds something we cannot keep, the error should name UTF-16. A file cut off in the middle of a code unit must still be refused. A save must also refuse bytes that would be read back as UTF-16.

decodeValues looks for a zero byte in the raw file before it considers the encoding. That works for CP932 and UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character and every CR or LF carries a zero byte, so an ordinary UTF-16 file always trips this check. The message then blames a power cut and advises replacing the file from a backup, which may make the user discard good data.

A small example shows it. The text あ followed by CR LF, saved as little-endian UTF-16, is the bytes FF FE 42 30 0D 00 0A 00. Today indexOf finds the zero right after 0D, splitLines counts two lines up to there, and the user reads that line 2 holds a NUL byte. The wanted result is one value, あ. Likewise, a file holding 12 and a line end is reported as damaged on line 1, and it should give the value 12.

The cause is that textBody knows only two encodings: UTF-8, by mark or by content, and CP932 for everything else. It is the right place to recognise a third one, because its comment already says that the encoding is decided on the whole file. DataFiles.cpp calls both decodeValues and linesBeyond on file bytes, and the two must agree on what a line is. linesBeyond probably goes through textBody as well, so it should follow without a change of its own, but that has to be checked.

I could teach the line splitter and the per-line decoder about two-byte units, but that would spread the encoding over several functions. Converting the UTF-16 text to UTF-8 once, inside textBody, is simpler: what follows sees UTF-8 bytes and treats them as it treats a UTF-8 file today. The price is that TextBody has to own its bytes instead of viewing the caller's. QByteArray is implicitly shared, so an unmarked file costs no copy, and the size limit of kMaxFileBytes is checked before decodeValues gets that far.

The conversion must not change a character silently. QStringView::toUtf8 replaces an unpaired surrogate with a substitute and reports nothing, so I handle surrogates explicitly. A proper pair is converted together. Half a pair becomes the byte FF, which is never valid in UTF-8, so the existing decoder error fires on the right line. For FF FE 3D D8 0D 00 0A 00 the converted text is FF 0D 0A, and the message says that line 1 holds bytes that cannot be read as UTF-16. Today the same file gets the NUL message.

Once the text is converted, the NUL check can run on text.bytes. A real U+0000 in a UTF-16 file still becomes a zero byte there, so a file damaged that way is still refused, even when the NUL stands after the lines that maxLines asks for. For CP932 and UTF-8 files the reported line number does not move, because only a UTF-8 mark is taken off, and the mark holds neither a zero byte nor a line end. The check does have to come after textBody, so I move that call up.

A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit. I do not want to drop the last byte and accept the rest, so such a file is not taken as UTF-16 at all and goes the way it goes today. If it contains a zero byte, it gets the damage message, which suits a truncated file well. A file that is only the two-byte mark becomes empty text, as a file holding only a UTF-8 mark already does.

Two messages in decodeValues assume that Unicode means UTF-8. TextBody therefore carries the encoding's name for messages, and both use it. With the name UTF-8 or シフトJIS（CP932） the wording comes out exactly as it is now, including the space after UTF-8, which matters because tests probably compare error texts in full. A UTF-16 file holding 😀 is then refused with its line and that character named, instead of being called damaged.

The writer needs the matching guard. encodeValues refuses bytes that isUtf8Text would accept, because the reader would show other characters. It should now refuse whatever textBody would not take as CP932, which adds bytes opening with a UTF-16 mark. I am not certain that the CP932 table can produce FF FE at all, since those values could only come from private-use characters, but asking the reader's own function keeps both sides in step. The text for the UTF-8 case stays the same.

Tests should pin あ and 12 in both byte orders, half a surrogate pair, 😀, a U+0000 beyond maxLines, and an odd-length file that is still refused. One test should also check that linesBeyond counts the extra lines of a UTF-16 file as it does those of the same text in UTF-8. The header comment on decodeValues mentions only UTF-8 for files from other editors, so it deserves a word about UTF-16 when that header is next touched.

@@ -65,6 +65,8 @@
 constexpr const char *cp932Name() { return "CP932"; }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 QString codeOf(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper(); }
 
@@ -112,18 +114,52 @@
     return parts.join(u'、');
 }
 
-// A file's text without its UTF-8 mark, and how it is encoded: decided on the whole file, so that reading
+// The text of a UTF-16 file as UTF-8, without its mark; nothing for a file that has no UTF-16 mark, or that
+// ends in half a code unit (cut short, so not to be taken as whole).
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if ((!littleEndian && !bytes.startsWith(kUtf16BeMark)) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](qsizetype i) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        return littleEndian ? QChar(first, second) : QChar(second, first);
+    };
+    QByteArray text;
+    text.reserve(bytes.size() / 2 * 3);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += QStringView(&unit, 1).toUtf8();
+        } else if (unit.isHighSurrogate() && i + 2 < bytes.size() && unitAt(i + 2).isLowSurrogate()) {
+            const QChar pair[] = {unit, unitAt(i + 2)};
+            text += QStringView(pair, 2).toUtf8();
+            i += 2;
+        } else {
+            // Half a pair is no character; a byte UTF-8 never holds makes the decoder refuse its line.
+            text += '\xFF';
+        }
+    }
+    return text;
+}
+
+// A file's text without its mark, and how it is encoded: decided on the whole file, so that reading
 // three lines and reading fifteen agree on the encoding.
 struct TextBody {
-    QByteArrayView bytes;
-    bool utf8;
+    QByteArray bytes;
+    bool utf8;    // how bytes are encoded; true for a UTF-16 file too, which is converted
+    QString name; // the encoding of the file itself, for messages
 };
 
 TextBody textBody(const QByteArray &bytes)
 {
-    const qsizetype bom = bytes.startsWith(kUtf8Mark) ? 3 : 0;
-    const QByteArrayView body = QByteArrayView(bytes).sliced(bom);
-    return {body, bom > 0 || isUtf8Text(body)};
+    if (const std::optional<QByteArray> converted = utf8FromUtf16(bytes))
+        return {*converted, true, QStringLiteral("UTF-16")};
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = marked ? bytes.sliced(3) : bytes;
+    const bool utf8 = marked || isUtf8Text(body);
+    return {body, utf8, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("シフトJIS（CP932）")};
 }
 
 enum class LineFault { None, NoTable, BadBytes };
@@ -263,14 +299,15 @@
                     .arg(fileName)
                     .arg(bytes.size())
                     .arg(kMaxFileBytes)};
-    // A power cut can leave a file of NUL bytes; no text of ours holds one.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+    const TextBody text = textBody(bytes);
+    // A power cut can leave a file of NUL bytes; no text of ours holds one. Looked for in the text, not the
+    // file: in UTF-16 every ASCII character has a zero byte.
+    if (const qsizetype nul = text.bytes.indexOf('\0'); nul >= 0)
         return {{},
                 QStringLiteral("データファイル「%1」が壊れています：%2 行目に 0 のバイト（NUL）があります。"
                                "停電などで書きかけのまま残ったファイルです。バックアップのファイルと入れ替えて下さい。")
                     .arg(fileName)
-                    .arg(splitLines(bytes.first(nul + 1), -1).size())};
-    const TextBody text = textBody(bytes);
+                    .arg(splitLines(text.bytes.first(nul + 1), -1).size())};
     const QList<LineSpan> lines = splitLines(text.bytes, maxLines);
     QStringList values;
     values.reserve(lines.size());
@@ -284,13 +321,13 @@
                     QStringLiteral("データファイル「%1」の %2 行目に、%3として読めないバイトがあります。")
                         .arg(fileName)
                         .arg(i + 1)
-                        .arg(text.utf8 ? QStringLiteral("UTF-8 ") : QStringLiteral("シフトJIS（CP932）"))};
+                        .arg(text.utf8 ? QStringLiteral("%1 ").arg(text.name) : text.name)};
         if (text.utf8) {
             if (const QList<UnstorableCharacter> bad = unstorableCharacters({value}); !bad.isEmpty())
                 return {{},
-                        QStringLiteral("データファイル「%1」は UTF-8 で保存されていますが、%2 行目にシフトJIS（CP932）にない文字%3があります。"
+                        QStringLiteral("データファイル「%1」は %2 で保存されていますが、%3 行目にシフトJIS（CP932）にない文字%4があります。"
                                        "その文字を消してから、ファイルをシフトJIS（CP932）で保存し直して下さい。")
-                            .arg(fileName)
+                            .arg(fileName, text.name)
                             .arg(i + 1)
                             .arg(characterList(bad))};
         }
@@ -341,12 +378,12 @@
         bytes += *encodeExactly(prepared(value));
         bytes += "\r\n";
     }
-    // The reader would take such bytes as UTF-8 and show other characters.
-    if (isUtf8Text(bytes))
+    // The reader would take such bytes as UTF-8 or UTF-16 and show other characters.
+    if (const TextBody taken = textBody(bytes); taken.utf8)
         return {{},
                 QStringLiteral("データファイル「%1」は、この文字の並びのままではシフトJIS（CP932）のファイルとして読み戻せません"
-                               "（UTF-8 と同じバイトの並びになります）。どこか 1 文字を変えてから、もう一度保存して下さい。")
-                    .arg(fileName)};
+                               "（%2 と同じバイトの並びになります）。どこか 1 文字を変えてから、もう一度保存して下さい。")
+                    .arg(fileName, taken.name)};
     return {bytes, {}};
 }
 
